When a check in the ZrString tests fails, the log often does not say which input caused it. The table-driven comparison test names neither text, the equality test names only the left one, and its length check names none. The refusal test does not state the length that an oversized size was given, and the null and UTF-8 tests do not show the characters actually held. Please make these failures identify their inputs and the values obtained, with a null pointer distinguishable from an empty text. What the tests check must stay the same.

These tests check the right things but explain little when they fail. In the comparison loop, both assertions reduce the answer of compare() to a boolean and carry no message. A failure therefore prints the expression and two booleans, and the line number is the same for every row of the table. The reader has to step through the loop to learn which pair broke.

The equality loop is better, but only halfway. Its four EXPECT_EQ lines append testing::PrintToString(c.left) and leave out the right text, although every one of them is a statement about a pair. The ASSERT_EQ above them, which compares left.length() with c.left.size(), has no message at all. It is also the check that ends the test early, so it is the one where a missing input costs most.

I use SCOPED_TRACE for the inputs, instead of extending each message. Both texts belong to the iteration and not to one assertion, so a single trace at the top of the loop body covers every check below it, including the ASSERT_EQ. Repeating both texts on each line would also work, but it makes the assertions long, and the next one written could easily omit them. With the trace in place, the per-line PrintToString(c.left) messages in the equality loop become redundant and can go.

The raw pointers need some care. The comparison table has a row with nullptr on the left and L"" on the right, and another with L"a" on the left and nullptr on the right. Building a std::wstring from a null pointer is undefined behaviour, and turning the pointer into a ZrString first would make null look exactly like the empty text. So I want a small function, shown(), with one overload for const wchar_t* that answers "null" for a null pointer, and one for ZrString that prints the characters it holds.

Describe.h already offers ZrTest::quoted() for a ZrString, and gtest can print the class through PrintTo. I do not rely on either for these messages. They produce narrow text, so they probably go through toUtf8(), and that is one of the functions this file tests. The ZrString overload of shown() instead copies kwszPtr() and length() into a std::wstring and lets gtest print that as an escaped wide literal. Passing the length matters, because a copy that stopped at the first NUL would hide the very characters that the equality rows are about.

Take the row with nullptr and L"" as an example. If compare() treated them as different and answered -1, the present output would say that left.compare(c.right) == 0 is false while c.equal is true, with no texts. With the new lines the same failure carries the trace left null, right L"" and the message that compare(const wchar_t*) answers -1. Storing the answer in a local variable keeps its sign and value, which the comparison with 0 throws away. The two overloads get separate messages, so it is also clear which one disagrees.

For the equality loop, take the last row, "\0"s against "". If the two were wrongly reported as equal, the present message would show only the left input. The new trace shows both inputs, and a second trace shows what both ZrString objects hold after fromUtf8(). If the conversion dropped the NUL, the length assertion would fail first, and its message would show L"" as the held text next to the one-character input. That separates a conversion fault from a comparison fault without a debugger.

The refusal test already prints the size, but when checkedLength() accepts a size by mistake, EXPECT_THROW discards the returned int. The comment above the loop explains that the three sizes would turn into INT_MIN, 0 and -1, so the returned int is the useful clue. I keep it in a std::string that starts as "no length" and is assigned inside the EXPECT_THROW statement. An int starting at 0 would mislead, because 0 is what 2^32 converts to. With the string, a wrong acceptance of that size reads "size 4294967296 gives 0", while an exception of another type leaves "no length". The streamed message is evaluated only after the statement has run, so it sees the assigned value.

In the null test, a failing isEmpty() says only that the value is false. I add what the object holds and how it got there, which distinguishes construction from null from assignment of null over L"abc". The EXPECT_STREQ line needs nothing, since gtest prints both wide strings there.

The UTF-8 test nests both conversions in one expression, so the intermediate bytes are lost. Naming them narrow and back lets the message show the starting text, the bytes and the result. For the degree sign U+00B0 the correct bytes are C2 B0. If those appear but the returned text differs, the fault lies in fromUtf8(); if the bytes are already wrong, it lies in toUtf8(). The comparison itself is still between the same two strings.

None of this changes what passes. Every expected value, input row and exception type stays as it is, and the assertions keep their order. The traces do build their strings on passing iterations too, which is negligible for tables this small, while the streamed messages are evaluated only on failure. I see no need for a test of the messages themselves; the existing checks remain what pins ZrString down.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The characters that `text` holds, as an escaped wide literal for failure messages. It reads the
+// wide characters themselves, because toUtf8() is under test here, and takes the length along, so
+// that an embedded NUL does not hide what follows it.
+std::string shown(const ZrString& text) {
+    const auto size = static_cast<std::size_t>(text.length());
+    return testing::PrintToString(std::wstring(text.kwszPtr(), size));
+}
+
+// The same for raw wide text; a null pointer stays distinct from the empty text.
+std::string shown(const wchar_t* text) {
+    if (text == nullptr)
+        return "null";
+    return testing::PrintToString(std::wstring(text));
+}
+
 // Every way a ZrString takes a text checks its length with checkedLength, so that
 // length() never wraps to a negative number.
 TEST(ZrString, LengthsPastIntMaxAreRefused) {
@@ -25,8 +40,12 @@
     // With a 64-bit size_t the three sizes would turn into different ints: 2^31 into INT_MIN, 2^32
     // into 0 and the largest value into -1. The 0 shows why testing a converted length for a
     // negative sign is not enough.
-    for (const std::size_t size : {limit + 1, limit * 2 + 2, static_cast<std::size_t>(-1)})
-        EXPECT_THROW(ZrString::checkedLength(size), std::length_error) << size;
+    for (const std::size_t size : {limit + 1, limit * 2 + 2, static_cast<std::size_t>(-1)}) {
+        // Keeps the length that a wrongly accepted size gives, for the message.
+        std::string answer = "no length";
+        EXPECT_THROW(answer = std::to_string(ZrString::checkedLength(size)), std::length_error)
+            << "size " << size << " gives " << answer;
+    }
 }
 
 TEST(ZrString, CompareIsExactAndZeroOnlyWhenEqual) {
@@ -40,9 +59,12 @@
         {L"", L"", true},       {nullptr, L"", true},    {L"a", nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left " + shown(c.left) + ", right " + shown(c.right));
         const ZrString left(c.left);
-        EXPECT_EQ(left.compare(c.right) == 0, c.equal);
-        EXPECT_EQ(left.compare(ZrString(c.right)) == 0, c.equal);
+        const int withRaw = left.compare(c.right);
+        const int withString = left.compare(ZrString(c.right));
+        EXPECT_EQ(withRaw == 0, c.equal) << "compare(const wchar_t*) answers " << withRaw;
+        EXPECT_EQ(withString == 0, c.equal) << "compare(const ZrString&) answers " << withString;
     }
 }
 
@@ -70,33 +92,42 @@
         {"\0"s, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left " + testing::PrintToString(c.left) + ", right " +
+                     testing::PrintToString(c.right));
         const ZrString left = ZrString::fromUtf8(c.left);
         const ZrString right = ZrString::fromUtf8(c.right);
+        // What the conversion made of the inputs, to tell its faults from those of a comparison.
+        SCOPED_TRACE("held as " + shown(left) + " and " + shown(right));
         // The inputs are ASCII, one unit per byte, so this proves that no NUL cut the text short
         // before the comparisons rely on it.
         ASSERT_EQ(static_cast<std::size_t>(left.length()), c.left.size());
-        EXPECT_EQ(left == right, c.equal) << testing::PrintToString(c.left);
-        EXPECT_EQ(right == left, c.equal) << testing::PrintToString(c.left);
-        EXPECT_EQ(left != right, !c.equal) << testing::PrintToString(c.left);
-        EXPECT_EQ(left.compare(right) == 0, c.equal) << testing::PrintToString(c.left);
+        const int order = left.compare(right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+        EXPECT_EQ(order == 0, c.equal) << "compare() answers " << order;
     }
 }
 
 TEST(ZrString, NullTextGivesEmpty) {
     ZrString text(nullptr);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(text.length(), 0);
+    EXPECT_TRUE(text.isEmpty()) << "built from null, holds " << shown(text);
+    EXPECT_EQ(text.length(), 0) << "built from null, holds " << shown(text);
     // Even an empty string hands out a terminated text, not a null pointer.
     EXPECT_STREQ(text.kwszPtr(), L"");
     text.assign(L"abc");
-    EXPECT_EQ(text.length(), 3);
+    EXPECT_EQ(text.length(), 3) << "assigned L\"abc\", holds " << shown(text);
     text.assign(static_cast<const wchar_t*>(nullptr));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "assigned null over L\"abc\", holds " << shown(text);
 }
 
 TEST(ZrString, Utf8RoundTrip) {
     const ZrString text(L"Länge \u00b0 \u20ac");
-    EXPECT_EQ(ZrString::fromUtf8(text.toUtf8()), text);
+    const std::string narrow = text.toUtf8();
+    const ZrString back = ZrString::fromUtf8(narrow);
+    // The bytes in between tell which of the two directions went wrong.
+    EXPECT_EQ(back, text) << "started as " << shown(text) << "\nin UTF-8 "
+                          << testing::PrintToString(narrow) << "\ncame back as " << shown(back);
 }
 
 } // namespace
